`fova demo` installs the Ctrl-C guard, but the tour itself never acts on a signal. Ctrl-C or SIGTERM during the snap lets the later steps start anyway, and a signal during the stream only shortens the recording: the tour then carries on as if nothing happened, or complains that no frame was recorded. A noted signal should end the tour before the next step starts, before the correlation image is computed, and right after an interrupted recording. The command should then say what stopped it and where its files are, and exit with the shell's status for that signal.

`run_demo` constructs an `InterruptGuard` before it opens the `CameraSession`. From then on SIGINT and SIGTERM no longer kill the process: the handler only notes the signal, and the command's own code has to check for it. `run_demo` calls the four steps one after another and closes the session without asking the guard anything, so the guard takes away the default behaviour of Ctrl-C and the tour puts nothing in its place.

The recording is the one part that notices, because `record_stream` stops on a signal and keeps the frames drained so far. By its contract `failure` stays empty in that case, and `step_stream` tests only `result.failure` and `result.frames == 0`. An interrupted recording with some frames therefore passes both tests and the tour goes on to read a frame back. An interrupted recording without frames is reported as "the stream recorded no frame", which blames the camera for something the user asked for.

Take a Ctrl-C during the snap step. At present `step_correlation` still takes its snap and computes its image, and `step_stream` still removes the earlier stream set before it calls `record_stream`, which probably stops at once. With no frame, the user gets the misleading message and exit status 1. With the new checks, the signal is found as soon as `step_snap` returns. The tour ends with status 130 and a message naming SIGINT (Ctrl-C) and the folder, and the earlier stream set is left alone.

Now take a SIGTERM halfway through the recording, with a few thousand frames already on disk. Today the summary is printed, the read-back runs, the folder is listed and the command finishes normally, so a script sees status 0 for a tour that was told to stop. After the change the summary still appears first, then the tour stops with status 143 and the recorded frames stay in the folder.

I put the test in one small function that throws a `Failure` carrying `stopped_status` of the noted signal. A `Failure` already ends the tour and leaves the files written so far, and unwinding destroys the session, whose destructor closes the camera. I considered testing `result.interrupted` in `step_stream`, but that would miss a signal noted outside the recording, and it would need a second mechanism for the other steps. Asking the guard covers both with one rule. I also considered hiding the check inside `heading`, since every step starts there, but a function that prints a title should not also be able to end the command.

`run_demo` asks before the first step, because opening the camera already takes over a second, then between the steps, and once more after `session.close()` before the closing list. Inside the steps I add only two checks. In `step_correlation` the check goes ahead of `FOVA_Correlation_Img`, which works through 1024 curves over 50000 frames and is probably the longest computation of the tour. In `step_stream` it goes between the two existing tests. A genuine stream failure keeps its own message and status 1 even if a signal was noted too, while an empty recording is blamed on the camera only when no signal was noted.

Some limits remain. SDK calls are synchronous, so a signal that arrives during a snap takes effect only when that call returns. A signal that arrives during the closing list is still only noted, which seems harmless because every file exists by then. An uninterrupted tour takes the same path as before, since each check returns immediately when nothing is noted.

A test should send SIGINT during an early step and expect status 130, the signal's name in the message, and no heading for a later step. A second test should send SIGTERM during the recording and expect 143, the stream summary on standard output, the recorded file still in the folder and no "stream_last_frame.png" from that run. The comment above `DemoOptions` that describes how a tour ends also has to mention signals, as does the comment in `step_stream` that speaks of two tests.

@@ -36,7 +36,9 @@
 // Each acquiring step picks its own scene and frame settings, but the camera mode carries over:
 // the snap step switches advanced mode off, the correlation step relies on that, and the stream
 // step switches it on. Reordering the steps therefore changes what they measure. A thrown Failure
-// ends the tour and leaves the files written so far in the folder.
+// ends the tour and leaves the files written so far in the folder. Ctrl-C and SIGTERM end it the
+// same way, at the next point where the tour asks for them, with the shell's exit status for the
+// signal.
 struct DemoOptions {
   ModuleOptions module;
   std::string folder = "fova-demo";
@@ -53,6 +55,17 @@
 // The total of 5 is part of the text, so adding or dropping a step means changing it here as well
 // as the numbers the callers pass.
 void heading(int step, const char *text) { std::printf("\n== %d/5  %s\n", step, text); }
+
+// The guard that run_demo holds only notes Ctrl-C and SIGTERM, so the tour has to ask for them
+// itself. A noted signal ends the tour with the shell's status for it (130 or 143), not with the 1
+// of an ordinary failure. The session closes the camera while the Failure passes through run_demo.
+void stop_if_interrupted(const fs::path &folder) {
+  if (!InterruptGuard::interrupted()) return;
+  const int received = InterruptGuard::signal();
+  throw Failure("the tour was stopped by " + signal_name(received) +
+                    "; the files made so far are in " + shown(folder),
+                stopped_status(received));
+}
 
 // The name must be one that scene_named knows, as the result is dereferenced untested. The library
 // must be the simulated one, which run_demo establishes before its first step.
@@ -122,6 +135,9 @@
   check(FOVA_Set_Correlation_Mode(camera, 1, correlation_channels, 1), "FOVA_Set_Correlation_Mode");
   take_snap(camera);
   print_snap_summary(camera);
+  // Correlating every pixel over all the frames is long work, not worth starting for a user who
+  // pressed Ctrl-C during the snap.
+  stop_if_interrupted(folder);
   check(FOVA_Correlation_Img(camera), "FOVA_Correlation_Img");
   const fs::path file = folder / "blinking.corr";
   check(FOVA_Save_Correlation_Img(camera, file.c_str()), "FOVA_Save_Correlation_Img");
@@ -178,9 +194,12 @@
   remove_earlier_set(stream_set_on_disk(folder / "stream"));
   const StreamResult result = record_stream(camera, folder / "stream", {stream_seconds, 0, 0.1});
   print_stream_result(result);
-  // The summary is printed before either failure is thrown, so the user still sees how far the
-  // recording got. Past these two tests there is a frame to read back.
+  // The summary is printed before anything is thrown, so the user still sees how far the recording
+  // got. A signal ends the recording without a failure, perhaps before its first frame, so it is
+  // asked for before an empty recording is blamed on the camera. Past these three tests there is a
+  // frame to read back.
   if (!result.failure.empty()) throw Failure(stream_failure(result));
+  stop_if_interrupted(folder);
   if (result.frames == 0) throw Failure("the stream recorded no frame");
 
   const fs::path first = result.files.front();
@@ -214,11 +233,18 @@
   // A folder given with --module-dir can hold the module of a real camera. The steps set scenes
   // through the simulator's interface, so the tour stops here before the first of them.
   if (!session.simulated()) throw Failure("the demo runs on the simulated camera only");
+  // A signal noted while the camera opened, or during a step, ends the tour before the next step
+  // starts. In particular the stream step then never removes an earlier tour's recording.
+  stop_if_interrupted(folder);
   step_info(session, folder);
+  stop_if_interrupted(folder);
   step_snap(session, folder);
+  stop_if_interrupted(folder);
   step_correlation(session, folder);
+  stop_if_interrupted(folder);
   step_stream(session, folder);
   session.close();
+  stop_if_interrupted(folder);
 
   heading(5, "What the tour made");
   std::vector<fs::path> files;
